Every quest operation rewrites the whole quest file from the parsed records. Lines the parser does not recognise, and text it cuts for being too long, are therefore gone after the next add, delete or find, without a trace. Someone who annotated or extended the file by hand cannot get that text back.

Before a quest operation overwrites a file from which parsing skipped lines or cut text, keep a copy of that file beside it. If the copy cannot be made, leave the quest file untouched, as after a failed write. Files that parse without such loss should produce no copy.

UpdateQuests treats the file on disk as the authority: it parses the file, applies the mode and replaces the file with the formatted records. Anything that never became part of a QuestRecord therefore disappears at that write. This holds for a find and for an add of a known title too, because both write the file although the list is unchanged. So a script that merely asks whether a quest exists is enough to erase text.

The parser is deliberately tolerant, and that tolerance is where the text goes. A line that does not start with '@' is passed over, and an '@' line with an unknown command falls through the chain of IsCommand tests. An overview line outside an open quest is skipped, and a second overview line replaces the first. A line longer than QuestLineBytes loses its tail, a NUL byte ends a line early, and CopyText shortens whatever does not fit its field. None of these cases is reported to the caller, so UpdateQuests cannot know that it is about to discard something.

I want to keep the tolerance and only make the loss recoverable. The parser should set a flag whenever it skips a line or cuts a text. UpdateQuests can then save the bytes it read under a second name before it overwrites the original. The schedule file itself keeps its format, and the parsed records stay the same.

One alternative is to carry the unknown lines along and write them back in place. That needs somewhere to hold them, and QuestRecord has no such member. It would also have to decide where a foreign line belongs once a quest is inserted at the front or erased. Another alternative is to compare the bytes with FormatQuests of the parsed list and copy on any difference. That is shorter, but it would also make a copy for a file whose only peculiarity is LF line ends or a missing "@End", where no text is lost. Setting the flag at the places where text is dropped is more precise.

ParseQuests and ReadQuestFile have callers in the schedule screen, the tools, the tests and the fuzz target, so their signatures must stay. I move the parsing loop into an internal ParseLines that takes a bool& lossy, and ParseQuests becomes a thin wrapper that ignores the flag. In the same way an internal ReadSchedule does the reading and hands back the original bytes only when parsing was lossy. ReadQuestFile wraps it and drops those bytes. Reading alone never creates a copy, which is right, because reading alone destroys nothing.

Take a file with the header line, then "@Title,A,B,0,1", "@Note,x", "@Overview,t" and "@End", and add a quest titled C. Under the present code ApplyQuestMode returns 1, the file is rewritten with C and A, and "@Note,x" is gone. Under the new code the result is still 1 and the file gets the same bytes, but the previous file, with "@Note,x" in it, now lies at kCopyPath. The next operation reads a file without foreign lines, so it makes no copy and leaves the saved one alone.

The second example is an overview of 600 single-byte characters. The overview field holds 512 bytes including its terminator, so the record keeps 511 characters and the next write loses 89. TakeText compares the length of the filled field with the length of the source text and sets lossy, because 511 is less than 600. An overview of exactly 511 such characters fits, the lengths are equal and no copy is made. The comparison is reliable because the line has already been ended at its first NUL byte, so strlen on the field measures the whole copied text.

Some skipped lines must not count. The header and blank lines also fail the '@' test, yet the formatter supplies its own header and spacing. If they set the flag, every well-formed file would be copied on every operation. So a line of only blanks and line-end characters is exempt, and so is a line whose first field is "zelQustSave".

That exemption has a trap: a file with bare CR line ends contains no LF, so it arrives as one single line beginning with the header. It would pass as harmless although every quest in it is ignored. TextAfterCr covers this by setting the flag whenever something other than line-end characters follows the first CR. An ordinary CR LF ending does not trigger it, and neither does a line ending in LF alone.

Order and failure matter most in UpdateQuests. The copy has to be written before the quest file, since afterwards there is nothing left to save. If the copy fails, I do not want to overwrite the only remaining version, so that case joins the existing branch for a failed write. The list in memory returns to `before`, a real add or delete reports QuestFileUnwritable, and a find keeps its own result. In practice both files share a folder, so a folder that refuses the copy probably refuses the schedule as well.

There are limits I accept. Only one copy is kept, so a later lossy file replaces an earlier copy. A number field with letters in it is still read as a number without setting the flag, and extra fields on the header or "@End" line are not tracked either. A few cases err on the cautious side: a second overview line identical to the first still causes a copy, which costs little.

Tests should pin down that an add on a file with an unknown line leaves a copy equal to the old bytes, while the rewritten file and the result are as before. A find on such a file should do the same, and a well-formed file should leave no copy. Further cases worth having are the overview boundary at 511 and 512 single-byte characters, a file with only CR line ends, and a folder standing at the copy's path, where an add must return QuestFileUnwritable and the quest file must keep its bytes.

@@ -20,6 +20,9 @@
 // starts from the file and not from the list in memory. The list in memory takes the edited
 // schedule only once the write has succeeded.
 constexpr const char* kSeparators = ",\r\n";
+// Parsing skips lines it does not know and cuts texts that are too long, and the next write would
+// drop them for good. UpdateQuests saves the file as it was under this name before such a write.
+constexpr const char* kCopyPath = "Data\\qustsav.bak";
 
 // Lengths are compared first, so a title that merely begins like another does not match: "AB" and
 // "ABC" differ at 2 against 3 and no bytes are compared.
@@ -38,25 +41,39 @@
     return first == name;
 }
 
+// Copies a text into a field of a record; sets `lossy` when the field is too short for it.
+template <std::size_t N>
+void TakeText(char (&field)[N], std::string_view text, bool& lossy) {
+    util::CopyText(field, text);
+    if (std::strlen(field) < text.size()) lossy = true;
+}
+
+// True when text follows a CR inside the line. CutLineEnd ends a line at its first CR, so such
+// text can be lost; in a file with CR line ends it is everything after the header.
+bool TextAfterCr(const std::string& line) {
+    const std::size_t cr = line.find('\r');
+    return cr != std::string::npos && line.find_first_not_of("\r\n", cr) != std::string::npos;
+}
+
 // Fields are taken by position, so the order of the calls is the order in the file. A missing
 // title or requester becomes empty text; a missing owner becomes QuestNoOwner, not the -1 a fresh
 // record holds.
-void ReadTitleLine(const std::string& line, QuestRecord& q) {
+void ReadTitleLine(const std::string& line, QuestRecord& q, bool& lossy) {
     util::Tokenizer tok;
     tok.Next(line.c_str(), kSeparators);  // "@Title"
     const char* title = tok.Next(nullptr, kSeparators);
     const char* requester = tok.Next(nullptr, kSeparators);
     const char* tag = tok.Next(nullptr, kSeparators);
     const char* owner = tok.Next(nullptr, kSeparators);
-    util::CopyText(q.title, title ? title : "");
-    util::CopyText(q.requester, requester ? requester : "");
+    if (tok.Next(nullptr, kSeparators)) lossy = true;  // a field after the owner is not kept
+    TakeText(q.title, title ? title : "", lossy);
+    TakeText(q.requester, requester ? requester : "", lossy);
     q.tag = util::ParseInt(tag);
     q.ownerModel = owner ? util::ParseInt(owner) : QuestNoOwner;
 }
 
-}  // namespace
-
-std::vector<QuestRecord> ParseQuests(std::string_view bytes) {
+// The work of ParseQuests; `lossy` is set when a line is skipped or a text is cut.
+std::vector<QuestRecord> ParseLines(std::string_view bytes, bool& lossy) {
     std::vector<QuestRecord> quests;
     bool open = false;  // an overview line fills the quest of the last title line until its end line
     std::size_t at = 0;
@@ -65,33 +82,55 @@
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         std::string line(bytes.substr(at, std::min(end - at, QuestLineBytes)));
         line.resize(util::FitBytes(line, QuestLineBytes));
+        if (line.size() < end - at || TextAfterCr(line)) lossy = true;
         // Moves past the whole line, not just the part kept, so the tail of an overlong line is
         // dropped instead of being read as a line of its own.
         at = end;
         const std::size_t nul = line.find('\0');  // the line is text: a NUL byte ends it
-        if (nul != std::string::npos) line.resize(nul);
+        if (nul != std::string::npos) {
+            lossy = true;
+            line.resize(nul);
+        }
         // Has to come before the tokenizer, which passes over empty fields: with an empty
         // requester the tag would otherwise slip into the requester's place.
         util::SpaceEmptyFields(line);
-        if (line.empty() || line[0] != '@') continue;
+        if (line.empty() || line[0] != '@') {
+            // The header and blank lines are no loss: every write makes its own.
+            const bool blank = line.find_first_not_of(" \t\r\n") == std::string::npos;
+            if (!blank && !IsCommand(line, "zelQustSave")) lossy = true;
+            continue;
+        }
         if (IsCommand(line, "@Title")) {
             quests.emplace_back();
-            ReadTitleLine(line, quests.back());
+            ReadTitleLine(line, quests.back(), lossy);
             open = true;
         } else if (IsCommand(line, "@Overview")) {
             // An open quest also guarantees that quests is not empty, which back() below relies
             // on. A second overview line in the same quest replaces the first.
-            if (!open) continue;
+            if (!open) {
+                lossy = true;
+                continue;
+            }
+            if (quests.back().overview[0] != '\0') lossy = true;  // the first text is replaced
             const std::size_t comma = util::FindText(line, ",");
             // Only the first comma separates, so "@Overview,a,b" gives the text "a,b".
             std::string text = comma == std::string::npos ? std::string() : line.substr(comma + 1);
             util::CutLineEnd(text);
-            util::CopyText(quests.back().overview, text);
+            TakeText(quests.back().overview, text, lossy);
         } else if (IsCommand(line, "@End")) {
             open = false;
+        } else {
+            lossy = true;
         }
     }
     return quests;
+}
+
+}  // namespace
+
+std::vector<QuestRecord> ParseQuests(std::string_view bytes) {
+    bool lossy = false;  // matters only to UpdateQuests, which writes over the bytes
+    return ParseLines(bytes, lossy);
 }
 
 std::string FormatQuests(const std::vector<QuestRecord>& quests) {
@@ -113,7 +152,11 @@
     return out;
 }
 
-int ReadQuestFile(std::string_view gamePath, std::vector<QuestRecord>& out) {
+namespace {
+
+// The work of ReadQuestFile; `original` gets the file's bytes when parsing was lossy, else nothing.
+int ReadSchedule(std::string_view gamePath, std::vector<QuestRecord>& out, std::string& original) {
+    original.clear();
     // Cleared before any check, so a failed read leaves the caller an empty list and no old
     // entries.
     out.clear();
@@ -127,8 +170,17 @@
                      util::Cp932ToUtf8(gamePath).c_str(), QuestFileMaxBytes);
         return QuestFileUnreadable;
     }
-    out = ParseQuests(bytes);
+    bool lossy = false;
+    out = ParseLines(bytes, lossy);
+    if (lossy) original = std::move(bytes);
     return 0;
+}
+
+}  // namespace
+
+int ReadQuestFile(std::string_view gamePath, std::vector<QuestRecord>& out) {
+    std::string original;
+    return ReadSchedule(gamePath, out, original);
 }
 
 // A result means something only together with its mode: -1 is a successful delete but also a find
@@ -159,14 +211,17 @@
 
 int UpdateQuests(Game& g, const QuestRecord& record, int mode) {
     std::vector<QuestRecord> quests;
-    if (ReadQuestFile(QuestFilePath, quests) != 0) {
+    std::string original;  // stays empty unless parsing skipped or cut something
+    if (ReadSchedule(QuestFilePath, quests, original) != 0) {
         g.quests.list.clear();
         return QuestFileUnreadable;  // what is there stays as it is
     }
     const std::vector<QuestRecord> before = quests;
     const int result = ApplyQuestMode(quests, record, mode);
     // A find or an add of a known title writes the file too, even though the list is unchanged.
-    if (!util::WriteFileAtomic(QuestFilePath, FormatQuests(quests))) {
+    // The copy comes first; without it the file is left alone, and the call ends as a failed write.
+    const bool copied = original.empty() || util::WriteFileAtomic(kCopyPath, original);
+    if (!copied || !util::WriteFileAtomic(QuestFilePath, FormatQuests(quests))) {
         g.quests.list = before;  // the file still holds the old schedule
         // Only a real change is reported as unwritable. When nothing was added or removed, the old
         // file still holds the right schedule and the mode's own result stands.
